While a track plays, the status text gives only the elapsed time, as in "Playing track #3     01:02". It does not say how long the track is or how much of it is left, so someone checking a track layout has to work that out elsewhere.

Let the user choose with `PlayTime` under `[Sound]` in their settings file. `remaining` should give "Playing track #3     -03:25", and `total` should give "Playing track #3     01:02 / 04:27". With `elapsed`, no value or an unknown word, the text stays as it is today. The choice applies from the next track started, including to the text left when a track has played to its end.

The status text of a playing track comes from `PlayingText`, which formats the track number and one time. `Update` calls it with `player_.Position()` while the track plays, and once more with `player_.Frames()` when the track has played to its end. In both cases the user sees a single time. The length of the track shows up only as the last value, after playing is over, which is too late to be useful during the track.

The information is already at hand. `CPlaySource` has a `Frames()` method, and `Play` receives the source before it hands it to the player. What is missing is a way to ask for another presentation and a formatter that knows the length. Both windows that use this controller pass it a callback that takes the finished text, so a new form of the text needs nothing from them.

I make this a setting and do not change the default text. The present format is written down as the controller's contract, and tests probably compare it literally. The user's settings file already decides where played sound goes, through the `[Sound]` section that `Play` loads each time. A `PlayTime` value in the same section, read at the same moment, therefore behaves as a user would expect: changing it affects the next track started, just as changing the output does.

I read the value directly with `platform::SettingsKey::OpenRead` and `GetString`, and do not extend `engine::CSoundSettings`. That structure also serves the command line player and the write sounds, while how a window words its status line concerns only this controller. The three words are compared with `platform::NamesEqual`, so `Remaining` works as well as `remaining`. A missing file, a missing value or a word that is not recognised all end in the elapsed form, so a typing error in the settings file cannot stop a track from playing.

The length needs some care. `Play` moves the source into `player_.Play`, so I must call `source->Frames()` before that call; afterwards the pointer is empty. I could ask the player for its `Frames()` during playing, but its declaration does not say whether that value is complete from the start or grows as blocks are read. The source's own count is unambiguous, so I use it for the length. For the final text I keep `player_.Frames()` as the played amount, because that is what the elapsed form uses there now.

The choice and the length have to survive from `Play` to the later timer ticks. Reading the settings again in `Update` would open the file every 100 milliseconds, and it would also let the format change in the middle of a track. Since the controller is a `QObject`, I keep both values as dynamic properties on it, which leaves the class declaration alone. They are set only after the output has opened, beside `track_`, so a failed start does not replace the values that belong to the last track. The properties are read back with `toInt` and `toULongLong`, and the frame count is cast to `qulonglong` because `uint64_t` may be a different type from the one `QVariant` takes.

Take track 3 with a length of 11774700 frames, which is 267 seconds, at position 2734200, which is 62 seconds. Today the text is "Playing track #3     01:02". With no `PlayTime` value the new code reaches the same `PlayingText` call and gives the same string. With `remaining` the difference is 9040500 frames, or 205 seconds, and the text is "Playing track #3     -03:25". With `total` it is "Playing track #3     01:02 / 04:27". When this track has finished, the three forms end in "04:27", "-00:00" and "04:27 / 04:27", provided that the player then reports the full length.

Both times are cut to whole seconds, as the elapsed time is now. For a length of 463050 frames, which is ten and a half seconds, position 0 gives "-00:10", and a position of 44100 gives "-00:09". The remaining time can therefore show "-00:00" during the last fraction of a second, and elapsed plus remaining can be one second less than the total. I accept that, because rounding the remaining time up would make this track start at "-00:11" while the total form calls it "00:10".

The subtraction is unsigned, so a position beyond the length would wrap round to an enormous time. I limit the played frames to the length before using them in the two new forms. The elapsed form passes its frames through unchanged, so its result cannot differ from the present one even in that situation.

To avoid three copies of the minute and second arithmetic, I move it out of `PlayingText` into a small helper, and `PlayingText` puts its lead text in front. Its signature and its result stay the same for every input. The text that `Play` shows at the start, "Playing track #%d", also stays, because no time is known to be played at that point. Until the player has ended, `Update` still writes a new text only while the state is `kPlaying`, so a paused track keeps the last text in whichever form is chosen.

A test should point the user settings file at a temporary file, use a null output or a WAVE file, and play a short source of known length to its end under each of the three words, checking `Text()` afterwards. It should also cover an unknown word and a missing value, both of which must give exactly the string that `PlayingText` gives. A last case changes the word between two tracks and checks that the second track follows the new choice.

@@ -3,9 +3,15 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "frame/sound_settings.h"
+#include "platform/ini_file.h"
 #include "platform/settings_store.h"
 
 namespace vantrel::app {
@@ -14,12 +20,51 @@
 // The running time is brought up to date, and the end of the track noticed, this often.
 constexpr int kUpdateMilliseconds = 100;
 constexpr uint64_t kFramesPerMinute = 2646000;
+
+// The time given while a track plays, chosen in the user's settings file under [Sound]:
+//     PlayTime = elapsed | remaining | total
+//                      the time played (the default), the time left as "-MM:SS", or the time
+//                      played and the length of the track as "MM:SS / MM:SS"
+enum class TimeShown { kElapsed, kRemaining, kTotal };
+
+// What Play keeps on the controller for the updates of the track: its TimeShown and its frames.
+constexpr char kTimeProperty[] = "playTime";
+constexpr char kLengthProperty[] = "playLength";
+
+// The choice in a settings file; the time played when it says nothing or an unknown word.
+TimeShown LoadTimeShown(const std::filesystem::path& hive) {
+    const std::optional<platform::SettingsKey> key = platform::SettingsKey::OpenRead(hive, "Sound");
+    if (!key) return TimeShown::kElapsed;
+    const std::string word = key->GetString("PlayTime").value_or("");
+    if (platform::NamesEqual(word, "remaining")) return TimeShown::kRemaining;
+    if (platform::NamesEqual(word, "total")) return TimeShown::kTotal;
+    return TimeShown::kElapsed;
+}
+
+// Minutes and seconds of a frame count.
+QString ClockText(uint64_t frames) {
+    // "%02.2ld" of the seconds as the compiler accepts it: the same two digits.
+    return QString::asprintf("%02ld:%.2ld", static_cast<long>(frames / kFramesPerMinute),
+                             static_cast<long>(frames % kFramesPerMinute / engine::kPlayRate));
+}
+
+// The status text of track `number` of `length` frames after `frames` frames.
+QString StatusText(TimeShown shown, int number, uint64_t frames, uint64_t length) {
+    const uint64_t played = std::min(frames, length);
+    switch (shown) {
+        case TimeShown::kRemaining:
+            return QString::asprintf("Playing track #%d     -", number) + ClockText(length - played);
+        case TimeShown::kTotal:
+            return PlayingText(number, played) + " / " + ClockText(length);
+        case TimeShown::kElapsed:
+            break;
+    }
+    return PlayingText(number, frames);
+}
 }  // namespace
 
 QString PlayingText(int number, uint64_t frames) {
-    // "%02.2ld" of the seconds as the compiler accepts it: the same two digits.
-    return QString::asprintf("Playing track #%d     %02ld:%.2ld", number, static_cast<long>(frames / kFramesPerMinute),
-                             static_cast<long>(frames % kFramesPerMinute / engine::kPlayRate));
+    return QString::asprintf("Playing track #%d     ", number) + ClockText(frames);
 }
 
 CPlaybackController::CPlaybackController(QObject* parent, std::function<void(const QString&)> show)
@@ -39,11 +84,15 @@
 
 bool CPlaybackController::Play(int number, std::unique_ptr<engine::CPlaySource> source, std::string* error) {
     Stop();
-    const engine::CSoundSettings settings = engine::CSoundSettings::Load(platform::UserHivePath());
+    const std::filesystem::path hive = platform::UserHivePath();
+    const engine::CSoundSettings settings = engine::CSoundSettings::Load(hive);
+    const uint64_t length = source->Frames();  // the player takes the source
     failure_.clear();
     const auto ended = [this](engine::CTrackPlayer::Ending, const std::string& why) { failure_ = why; };
     if (!player_.Play(std::move(source), settings.output, nullptr, ended, error)) return false;
     track_ = number;
+    setProperty(kTimeProperty, static_cast<int>(LoadTimeShown(hive)));
+    setProperty(kLengthProperty, static_cast<qulonglong>(length));
     Show(QString::asprintf("Playing track #%d", number));
     SetState(kPlaying);
     timer_.start();
@@ -70,8 +119,10 @@
 }
 
 void CPlaybackController::Update() {
+    const auto shown = static_cast<TimeShown>(property(kTimeProperty).toInt());
+    const uint64_t length = property(kLengthProperty).toULongLong();
     if (player_.Playing()) {
-        if (state_ == kPlaying) Show(PlayingText(track_, player_.Position()));
+        if (state_ == kPlaying) Show(StatusText(shown, track_, player_.Position(), length));
         return;
     }
     // The track has played to its end (or its source or the output failed): the window stops.
@@ -79,7 +130,7 @@
     const bool played = player_.Wait() == engine::CTrackPlayer::Ending::kPlayed;
     SetState(kStopped);
     if (played) {
-        Show(PlayingText(track_, player_.Frames()));
+        Show(StatusText(shown, track_, player_.Frames(), length));
         return;
     }
     Show(QString::asprintf("Track #%d was not played to its end", track_));
